When a character is typed or pasted next to an equal one, the cursor can end up in the wrong place. With "aa" and the cursor between the two letters, typing another "a" leaves the cursor at the end of the text. Deleting a selected stretch from a run of equal characters has the same fault. Input should be taken at the cursor, and a selection deleted where it stood, whenever the resulting text allows that place. If the limit admits only part of typed input, that part should also go in at the cursor. Other input should behave as it does today.

editInput receives only the whole new text, so it has to work out what the person did. It calls findEdit on the old and the new text and treats the answer as the place of the input. That place decides how the text is split into head and tail, and it also decides the cursor, because editStoreText is given change.at + put.size().

The trouble is that two texts do not always determine one place. The comment in findEdit gives the example itself: from "aa" to "aaa" the start takes 2 bytes, and the edit is one "a" inserted at 2. An "a" inserted at 0 or at 1 leads to exactly the same text. Since the common start is as long as it can be, findEdit always picks the last possible place, wherever the person was typing.

Take "aa" with the cursor at 1 and one more "a" typed. At present change.at is 2, put is "a", and the cursor is stored at 3, the end of the text. The person typed in the middle and expects the cursor at 2. The comment on editInput in its header promises that the cursor ends behind what was put in, and in this case that holds only for a place the person did not use.

Deleting has the same weakness. With "aaaa" and the selection [0, 2) deleted, the new text is "aa". The common start takes both bytes of it, so the removal is placed at 2 and the cursor is stored at 2. The selection began at 0, and that is where the cursor belongs. With the new lines the removal is placed at 0 and the cursor follows it.

The missing information is already at hand, because editInput has the EditState with selStart and selEnd. I therefore keep findEdit as the judge of what changed and let the selection choose among the places that give the same new text. Changing findEdit itself is the other obvious route, but its declaration takes only two texts and promises the longest common start. It should stay a plain comparison that can be tested without an edit state.

I also do not want to trust the selection blindly and take [selStart, selEnd) as the edit. The text may have been replaced in a way that has nothing to do with the selection, and the selection may be out of date. So fitsAt checks the proposed place: the bytes before it and the bytes behind the edit must be equal in both texts. If they are not, atSelection returns the edit of findEdit untouched. For one "a" put into "baab", the places 1, 2 and 3 pass and the places 0 and 4 fail.

Equal bytes are not sufficient in UTF-8. For "éé" with a third é put in, offset 1 passes the byte comparison, although it lies inside the first character. Splitting there would hand typedPart the pieces of two characters. fitsAt therefore also requires character boundaries at both ends of the edit in both texts, using the existing boundariesOf and isBoundary. The size check comes first, because substr throws for an offset behind the end.

For an insertion I propose selEnd. With a bare cursor this is simply the cursor. When a selection is replaced by text that begins with the selected characters, findEdit sees an insertion too, and selEnd plus the inserted length is the end of the replacement. An edit that both removes and inserts needs no handling, because its differing characters already tie it to one place. In that case at stays change.at and atSelection returns early.

For a removal I move the edit only when its length equals that of the selection. With a bare cursor, Backspace and Delete inside a run of equal characters give the same new text but should leave the cursor in different places, and WM_INPUTTEXT does not say which key it was. Guessing Backspace would make some Delete presses worse than they are now, so those removals keep the place findEdit gives. The subtraction in the comparison is harmless for an empty selection: it gives 0, and the removed length in that branch is not 0.

Moving an insertion can change the text as well as the cursor when only part of the input fits. Take "abab" with a limit of 5, no code page and the cursor at 2, and let "ab" arrive in one message as typed input. The new text is "ababab". At present the insertion is placed at 4, only "a" fits, and the result is "ababa" with the cursor at 5. With the new lines the insertion is placed at 2, again only "a" fits, and the result is "abaab" with the cursor at 3. That is what typing at the cursor means, so I want this difference.

The room for the input does not change. For a pure insertion head and tail together are the whole old text at any place, so taken is the same, and the moved insertion holds the same characters, at most in rotated order. A paste is therefore accepted or refused exactly as before. When everything put in is refused and nothing was removed, text equals oldText and the store is skipped, so the selection stays. The entry field and the combo box both call editInput with unchanged arguments. Whether the drivers always report cursor movement to the model before they send input still has to be checked; if one does not, the cursor follows the last known selection inside a run.

A test should pin down "aa" to "aaa" with the cursor at 0, 1 and 2, expecting the cursor at 1, 2 and 3. It should cover the deleted selection in "aaaa", the "abab" case with the limit of 5, and a selection offset inside é, which must fall back to the place findEdit gives. A direct check that findEdit still answers 2 for "aa" to "aaa" keeps the two roles apart.

@@ -1,7 +1,8 @@
 /*
  * Reduces a whole new text to the one edit that leads to it, and lets through as much of that edit
- * as the limit and the code page allow. editInput has findEdit split off the common start and end,
- * passes the middle to typedPart or pastedPart, then joins the three and stores them through
+ * as the limit and the code page allow. editInput has findEdit split off the common start and end
+ * and atSelection move the edit to the selection where the texts leave its place open. It passes
+ * the middle to typedPart or pastedPart, then joins the three and stores them through
  * editStoreText. What was refused comes back as flags in InputOutcome, for the window class to
  * report.
  */
@@ -33,6 +34,26 @@
     return std::binary_search(boundaries.begin(), boundaries.end(), offset);
 }
 
+// Whether `change`, made at offset `at` of the old text instead, leads to the same new text and
+// lies between characters of both.
+bool fitsAt(const TextEdit& change, std::size_t at, std::string_view oldText,
+            std::string_view newText) {
+    const std::size_t oldEnd = at + change.removed;
+    const std::size_t newEnd = at + change.inserted.size();
+    // Checked first: substr throws for an offset behind the end.
+    if (oldEnd > oldText.size() || newEnd > newText.size())
+        return false;
+    // One "a" put into "baab" fits at 1, 2 and 3, but not at 0 or 4.
+    if (oldText.substr(0, at) != newText.substr(0, at) ||
+        oldText.substr(oldEnd) != newText.substr(newEnd))
+        return false;
+    // Equal bytes are not enough: for "éé" to "ééé" they fit at 1 too, inside the first é.
+    const std::vector<std::size_t> oldBounds = boundariesOf(oldText);
+    const std::vector<std::size_t> newBounds = boundariesOf(newText);
+    return isBoundary(oldBounds, at) && isBoundary(oldBounds, oldEnd) &&
+           isBoundary(newBounds, at) && isBoundary(newBounds, newEnd);
+}
+
 } // namespace
 
 TextEdit findEdit(std::string_view oldText, std::string_view newText) {
@@ -51,7 +72,8 @@
     // The same bytes at the end, after the start, ending on boundaries of both.
     const std::size_t most = std::min(oldText.size(), newText.size()) - prefix;
     // Capped by `most` so that start and end never overlap: for "aa" to "aaa" the start takes 2
-    // bytes, `most` is 0, and the edit is one "a" inserted at 2.
+    // bytes, `most` is 0, and the edit is one "a" inserted at 2. Inserted at 0 or 1 it would give
+    // the same text; the texts alone do not tell, so editInput asks the selection (atSelection).
     std::size_t suffix = 0;
     while (suffix < most &&
            oldText[oldText.size() - 1 - suffix] == newText[newText.size() - 1 - suffix])
@@ -71,6 +93,30 @@
 }
 
 namespace {
+
+// The same change, at the place where the selection says the person made it. Among equal
+// characters several places lead to the same new text, and findEdit gives the last of them.
+// Where the selection does not fit the new text, the change stays as it is.
+TextEdit atSelection(const EditState& edit, const TextEdit& change, std::string_view oldText,
+                     std::string_view newText) {
+    // A change that both removes and inserts has one place only and keeps it.
+    std::size_t at = change.at;
+    if (change.removed == 0) {
+        // The cursor, or the end of a selection replaced by text that begins with it.
+        at = edit.selEnd;
+    } else if (change.inserted.empty() && change.removed == edit.selEnd - edit.selStart) {
+        // The selection was deleted. Without one, Backspace and Delete give the same new text
+        // but different places, so such a removal stays where findEdit put it.
+        at = edit.selStart;
+    }
+    if (at == change.at || !fitsAt(change, at, oldText, newText))
+        return change;
+    TextEdit moved = change;
+    moved.at = at;
+    // Read again: "ab" put in at the end of "abab" is "ba" when it is put in at 1.
+    moved.inserted = newText.substr(at, change.inserted.size());
+    return moved;
+}
 
 // The characters of `inserted` that may go in, one by one, given the bytes already taken.
 std::string typedPart(const EditState& edit, std::string_view inserted, std::size_t taken,
@@ -121,7 +167,8 @@
 
 InputOutcome editInput(HWND window, EditState& edit, std::string_view newText, bool onePiece) {
     const std::string oldText = storedWindowText(window);
-    const TextEdit change = findEdit(oldText, newText);
+    // Moved before anything is refused, so that a part that fits goes in at the cursor as well.
+    const TextEdit change = atSelection(edit, findEdit(oldText, newText), oldText, newText);
     const std::string_view head = std::string_view(oldText).substr(0, change.at);
     const std::string_view tail = std::string_view(oldText).substr(change.at + change.removed);
     // Counts only what stays, so typing over a character works in a full field: with limit 3,
@@ -134,6 +181,8 @@
     // Input refused without removing anything gives the old text again; skipping the store then
     // keeps the selection, first character and changed flag as they were.
     outcome.changed = text != oldText;
+    // The cursor goes behind what was put in: with "aa" and the cursor at 1, one more "a" takes
+    // it to 2, not to the end of the text.
     if (outcome.changed)
         editStoreText(window, edit, std::move(text), change.at + put.size());
     return outcome;
